The placement tests only ever request code 1, so a flyout asked to stand to the right or left of its anchor (codes 5 to 8) is never placed, although four of the eight connector codes mean exactly that. A mistake in those codes would pass unnoticed. Please cover them as thoroughly as below and above: each code kept where it has room, turned at screen edges and corners, fallback without a connector, and the main window as bounds. Also pin down which connector thickness belongs to which code, and the simple placement when one side alone has room.

The test helper Place turns a requested code and a page size into a call of PlaceFlyout. Before that call it adds the connector's 8 pixels to one margin and to the size, but the condition is code >= 1 && code <= 4. For codes 5 to 8 it adds nothing, so a sideways request would arrive with margins and a width that leave no space for the connector.

The tests match that limit. The loop over screen positions calls Place with code 1 for each anchor, and the window test does the same. Codes 2, 3 and 4 appear in the loop as results of a turn, while 5 to 8 cannot appear at all: the side mirror of 1 is 3, and the alignment mirrors are 2 and 4, so a request for code 1 stays among the first four codes.

The placement contract is symmetrical in its documentation. Codes 5 and 6 stand to the right of the anchor with bottom and top edges aligned, and 7 and 8 stand to the left in the same way. PlaceFlyout tries the code, its alignment mirror, its side mirror and that one's alignment mirror. A swapped x and y, or a margin on the wrong side, is the typical mistake in such mirrored branches, and it is what the present tests cannot catch.

I start with the helper. The connector belongs to the margin facing the anchor: top for 1 and 2, bottom for 3 and 4, left for 5 and 6, right for 7 and 8. The size grows in the same direction, so height grows for codes up to 4 and width for the rest. The present conditional with a comma expression would become hard to read with four sides, so a small function returns a reference to the facing margin and Place uses it.

The checks inside the loop have the same limit. The branch p.code <= 2 assumes that any other code stands above, and the x checks assume that any code other than 1 and 3 aligns right edges. Adding sideways cases to that loop would compare the wrong coordinates. I could write a second loop for the side codes, but then the on-screen checks would exist twice and could drift apart.

So I move the checks into one function that takes a placement and its anchor. It requires a code between 1 and 8, checks that the frame without its allowances lies on the monitor, and then checks the touching edge and the aligned edge by code. It also compares all four margins, 18 on the facing side and 10 elsewhere. That is stricter than before, because the margins used to be checked for a single turned placement. The position name that was appended to each message becomes a scoped trace, now with the requested code.

Take the anchor {960, 100, 1020, 120} at the right edge and code 6 with 200 × 150. Under the present helper the width stays 200 and both side margins stay 10, so the request does not describe a flyout with a connector. With the new helper the width is 208 and the left margin 18. To the right, 1020 + 208 = 1228 passes 1024 for code 6 and for its mirror 5, so code 8 is used: x is 960 − 208 = 752, y is 100 − 3 = 97, the left margin goes back to 10 and the right one becomes 18.

The bottom right corner {960, 740, 1020, 760} needs both turns for code 6. Codes 6 and 5 have no room on the right. Code 8 has room on the left, but from 737 a height of 150 reaches 887, beyond 768. Code 7 aligns the bottom edges, so y is 760 − 147 = 613 and the flyout fits. For code 1 the same anchor still expects 4, so that case keeps its meaning.

I also want requests that start from the other codes, because a turn from 1 to 3 says little about a turn from 3 to 1. Anchors at the top, the left edge and the top left corner serve for that. At {5, 10, 65, 30}, code 4 has no room above, code 2 would start at x = 65 − 197 = −132, and code 1 remains. Code 7 ends at 6 there by the same reasoning. A separate loop places each of the eight codes beside an anchor in the middle of the monitor and expects it to be kept, with the size that belongs to it.

The fallback needs a sideways case too, since there the width has to give the 8 pixels back. I choose an anchor from 300 to 800 and a flyout 600 wide: 300 pixels on the left and 224 on the right are too few. The 100 pixels above are too few for the height of 150, so below is the only place left. Expecting x = 300 and y = 120 then rests on the documented left alignment of code 0 and not on the order in which the sides are tried.

The same idea shapes the cases for PlaceFlyoutSimple. Its order depends on the code, and I do not want to guess the order for each one. When only one side has room, the order does not matter, so I use four anchors that each leave one side open and run codes 0 to 8 over them. The coordinate on the touching side is exact, the size must come back uncut, and the other coordinate only has to keep the flyout on the monitor.

For the thickness, the shared metrics use 8 on every side, so a mix-up of sides would not show there. A separate case gives the four sides 5, 6, 7 and 8 and asks for each code. I leave the shared metrics alone, because the existing numbers such as 158 rest on them. For the shipped image I only require that a code and its alignment mirror report the same thickness, as both use the connector on the same side.

Bounds smaller than the monitor get one sideways pair. With the anchor {380, 100, 460, 120} and code 6, the right side ends at 460 + 208 = 668. That fits the monitor's 1024 but not the window's 600, so the monitor keeps 6 and the window gives 8, starting at 380 − 208 = 172.

I do not add pixel checks for connectors at the sides. What those pixels look like depends on the shipped picture, and its left and right pieces still have to be checked before a test can rest on them. The comment at the top has to change, since it explains only codes 1 to 4. The expected values come from the documented contract and the arithmetic above; the symmetry of the side branches with the tested ones is probable, and these cases are there to hold it.

@@ -1,9 +1,11 @@
 /*
  * Checks where a flyout goes beside its anchor and how its border image is loaded and drawn. Codes
  * 1 and 2 put it below the anchor, 3 and 4 above; 1 and 3 line up the left edges, 2 and 4 the
- * right ones. Placement is tested with fixed metrics and plain rectangles, so its numbers do not
- * depend on the image; the border tests load the image from the UI folder and read the alpha of
- * single pixels. In both, the connector sits on the side facing the anchor.
+ * right ones. Codes 5 and 6 put it to the right of the anchor, 7 and 8 to the left; 5 and 7 line up
+ * the bottom edges, 6 and 8 the top ones. Placement is tested with fixed metrics and plain
+ * rectangles, so its numbers do not depend on the image; the border tests load the image from the
+ * UI folder and read the alpha of single pixels. In both, the connector sits on the side facing the
+ * anchor.
  */
 #include "ImageFiles.h"
 
@@ -27,6 +29,15 @@
 }
 
 const platform::Rect kMonitor{0, 0, 1024, 768};
+
+// The margin on the side where a flyout of the code (1 to 8) faces its anchor.
+int& FacingMargin(FlyoutMargins& margins, int code) {
+    if (code <= 2)
+        return margins.top;
+    if (code <= 4)
+        return margins.bottom;
+    return code <= 6 ? margins.left : margins.right;
+}
 
 FlyoutPlacement Place(const platform::Rect& anchor, int code, int width, int height,
                       const platform::Rect& bounds = kMonitor) {
@@ -35,12 +46,52 @@
     p.width = width;
     p.height = height;
     p.margins = {10, 10, 10, 10};
-    // Codes 1 to 4 ask for a connector, so its 8 pixels are added to the margin facing the anchor
-    // and to the height: 150 becomes 158. The comma keeps both additions under the one condition.
-    if (code >= 1 && code <= 4)
-        (code <= 2 ? p.margins.top : p.margins.bottom) += 8, p.height += 8;
+    // Codes 1 to 8 ask for a connector, so its 8 pixels are added to the margin facing the anchor
+    // and to the size in that direction: below or above, a height of 150 becomes 158; at the sides,
+    // a width of 200 becomes 208.
+    if (code >= 1 && code <= 8) {
+        FacingMargin(p.margins, code) += 8;
+        (code <= 4 ? p.height : p.width) += 8;
+    }
     PlaceFlyout(anchor, Metrics(), bounds, kMonitor, p);
     return p;
+}
+
+// What holds for every placement with a connector, whichever code was used in the end.
+void ExpectBesideAnchor(const FlyoutPlacement& p, const platform::Rect& anchor) {
+    ASSERT_GE(p.code, 1);
+    ASSERT_LE(p.code, 8);
+    // The frame (without its allowances) lies on the screen, and touches the anchor.
+    EXPECT_GE(p.x + 3, 0);
+    EXPECT_LE(p.x + p.width - 3, 1024);
+    EXPECT_GE(p.y + 3, 0);
+    EXPECT_LE(p.y + p.height - 3, 768);
+    // On the anchor's side the window touches it with no allowance, since the connector fills that
+    // band; along the anchor it is the frame that is aligned, so below an anchor that starts at 100
+    // x is 100 − 3 = 97.
+    if (p.code <= 2)
+        EXPECT_EQ(p.y, anchor.bottom);
+    else if (p.code <= 4)
+        EXPECT_EQ(p.y + p.height, anchor.top);
+    else if (p.code <= 6)
+        EXPECT_EQ(p.x, anchor.right);
+    else
+        EXPECT_EQ(p.x + p.width, anchor.left);
+    if (p.code == 1 || p.code == 3)
+        EXPECT_EQ(p.x + 3, anchor.left);
+    else if (p.code == 2 || p.code == 4)
+        EXPECT_EQ(p.x + p.width - 3, anchor.right);
+    else if (p.code == 5 || p.code == 7)
+        EXPECT_EQ(p.y + p.height - 3, anchor.bottom);
+    else
+        EXPECT_EQ(p.y + 3, anchor.top);
+    // The connector's 8 pixels are in the margin facing the anchor and in no other.
+    FlyoutMargins expected{10, 10, 10, 10};
+    FacingMargin(expected, p.code) += 8;
+    EXPECT_EQ(p.margins.left, expected.left);
+    EXPECT_EQ(p.margins.top, expected.top);
+    EXPECT_EQ(p.margins.right, expected.right);
+    EXPECT_EQ(p.margins.bottom, expected.bottom);
 }
 
 } // namespace
@@ -56,44 +107,79 @@
     }
 }
 
+TEST(FlyoutPlacement, EachSideHasItsOwnConnectorThickness) {
+    // Four different numbers, so that a side taken for another one shows.
+    FlyoutFrameMetrics m;
+    m.connectorTop = 5;
+    m.connectorBottom = 6;
+    m.connectorLeft = 7;
+    m.connectorRight = 8;
+    const int thickness[9] = {0, 5, 5, 6, 6, 7, 7, 8, 8};
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(m.ConnectorThickness(code), thickness[code]) << code;
+}
+
+TEST(FlyoutPlacement, EachCodeIsKeptWhereItHasRoom) {
+    // An anchor in the middle of the monitor leaves room on all four sides.
+    const platform::Rect anchor{450, 350, 530, 370};
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const FlyoutPlacement p = Place(anchor, code, 200, 150);
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(p.width, code <= 4 ? 200 : 208);
+        EXPECT_EQ(p.height, code <= 4 ? 158 : 150);
+        ExpectBesideAnchor(p, anchor);
+    }
+}
+
 TEST(FlyoutPlacement, ARequestTurnsWhereTheScreenHasNoRoom) {
     struct Case {
         const char* where;
         platform::Rect anchor;
+        int request;
         int expected;
     } cases[] = {
-        {"open space", {100, 100, 180, 120}, 1},
-        {"bottom of the screen", {100, 740, 180, 760}, 3},
-        {"right edge", {960, 100, 1020, 120}, 2},
-        {"bottom right corner", {960, 740, 1020, 760}, 4},
+        {"open space", {100, 100, 180, 120}, 1, 1},
+        {"bottom of the screen", {100, 740, 180, 760}, 1, 3},
+        {"right edge", {960, 100, 1020, 120}, 1, 2},
+        {"bottom right corner", {960, 740, 1020, 760}, 1, 4},
+        // To the right of the same anchors.
+        {"open space", {100, 100, 180, 120}, 6, 6},
+        {"bottom of the screen", {100, 740, 180, 760}, 6, 5},
+        {"right edge", {960, 100, 1020, 120}, 6, 8},
+        {"bottom right corner", {960, 740, 1020, 760}, 6, 7},
+        // The opposite edges turn the other codes back.
+        {"top of the screen", {400, 10, 480, 30}, 3, 1},
+        {"left edge", {5, 100, 65, 120}, 2, 1},
+        {"top left corner", {5, 10, 65, 30}, 4, 1},
+        {"top of the screen", {400, 10, 480, 30}, 7, 8},
+        {"left edge", {5, 100, 65, 120}, 8, 6},
+        {"top left corner", {5, 10, 65, 30}, 7, 6},
     };
     for (const Case& c : cases) {
         // With height 158 the second anchor would need 760 + 158 = 918 of 768 rows, so the flyout
         // turns above it. At the right edge 957 + 200 passes 1024, so the right edges are lined up
-        // instead. The corner needs both turns.
-        const FlyoutPlacement p = Place(c.anchor, 1, 200, 150);
-        EXPECT_EQ(p.code, c.expected) << c.where;
-        // The frame (without its allowances) lies on the screen, and touches the anchor.
-        EXPECT_GE(p.x + 3, 0) << c.where;
-        EXPECT_LE(p.x + p.width - 3, 1024) << c.where;
-        EXPECT_GE(p.y + 3, 0) << c.where;
-        EXPECT_LE(p.y + p.height - 3, 768) << c.where;
-        // On the anchor's side the window touches it with no allowance, since the connector fills
-        // that band; sideways it is the frame that is aligned, so in open space x is 100 − 3 = 97.
-        if (p.code <= 2)
-            EXPECT_EQ(p.y, c.anchor.bottom) << c.where;
-        else
-            EXPECT_EQ(p.y + p.height, c.anchor.top) << c.where;
-        if (p.code == 1 || p.code == 3)
-            EXPECT_EQ(p.x + 3, c.anchor.left) << c.where;
-        else
-            EXPECT_EQ(p.x + p.width - 3, c.anchor.right) << c.where;
+        // instead. The corner needs both turns. For code 6 the two directions change places: the
+        // right edge turns the side (1020 + 208 passes 1024), the bottom the alignment (737 + 150
+        // passes 768).
+        SCOPED_TRACE(testing::Message() << c.where << ", code " << c.request);
+        const FlyoutPlacement p = Place(c.anchor, c.request, 200, 150);
+        EXPECT_EQ(p.code, c.expected);
+        ExpectBesideAnchor(p, c.anchor);
     }
     // Turned to the other side, the connector moves with it: the margins say so.
     const FlyoutPlacement above = Place({100, 740, 180, 760}, 1, 200, 150);
     EXPECT_EQ(above.margins.top, 10);
     EXPECT_EQ(above.margins.bottom, 18);
     EXPECT_EQ(above.height, 158);
+    // From the right side to the left one it is the width that holds the connector: 960 − 208 = 752.
+    const FlyoutPlacement left = Place({960, 100, 1020, 120}, 6, 200, 150);
+    EXPECT_EQ(left.margins.left, 10);
+    EXPECT_EQ(left.margins.right, 18);
+    EXPECT_EQ(left.width, 208);
+    EXPECT_EQ(left.height, 150);
+    EXPECT_EQ(left.x, 752);
+    EXPECT_EQ(left.y, 97);
 }
 
 TEST(FlyoutPlacement, NoRoomAnywhereFallsBackWithoutAConnector) {
@@ -108,6 +194,17 @@
     EXPECT_EQ(p.height, 600);
     EXPECT_EQ(p.x, 60);
     EXPECT_EQ(p.y, 168) << "moved up to stay on the monitor";
+    // A request for the right side gives its connector back from the width. 600 fits neither the 300
+    // pixels left of the anchor nor the 224 right of it, and 150 not the 100 above, so it goes
+    // below with the left edges lined up.
+    const FlyoutPlacement wide = Place({300, 100, 800, 120}, 6, 600, 150);
+    EXPECT_EQ(wide.code, 0);
+    EXPECT_EQ(wide.margins.left, 10) << "the connector's margin went";
+    EXPECT_EQ(wide.margins.right, 10);
+    EXPECT_EQ(wide.width, 600);
+    EXPECT_EQ(wide.height, 150);
+    EXPECT_EQ(wide.x, 300);
+    EXPECT_EQ(wide.y, 120);
     // Larger than the monitor: cut to it and put at its corner.
     int w = 2000, h = 2000, x = -1, y = -1;
     // Width and height go in and come back cut; the starting −1 shows that x and y are really
@@ -119,12 +216,46 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(FlyoutPlacement, TheSimplePlacementFindsTheOneSideWithRoom) {
+    // Each anchor leaves room on one side only, so the order in which a code tries the sides does
+    // not matter. The touching coordinate is y below and above, x at the left and right.
+    struct Case {
+        const char* side;
+        platform::Rect anchor;
+        int width, height;
+        bool vertical;
+        int touching;
+    } cases[] = {
+        {"below", {300, 100, 800, 120}, 600, 300, true, 120},
+        {"above", {300, 600, 800, 700}, 600, 300, true, 300},
+        {"left", {700, 200, 1000, 600}, 300, 250, false, 400},
+        {"right", {10, 200, 300, 600}, 300, 250, false, 300},
+    };
+    for (const Case& c : cases) {
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << c.side << ", code " << code);
+            int w = c.width, h = c.height, x = -1, y = -1;
+            PlaceFlyoutSimple(c.anchor, kMonitor, code, w, h, x, y);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(c.vertical ? y : x, c.touching);
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x + w, 1024);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y + h, 768);
+        }
+    }
+}
+
 TEST(FlyoutPlacement, KeepingFlyoutsInsideTheWindowFlipsThemEarlier) {
     const platform::Rect window{0, 0, 600, 400};
     EXPECT_EQ(Place({100, 330, 180, 350}, 1, 200, 150).code, 1) << "the monitor has room below";
     // Below needs 350 + 158 = 508, which fits 768 but not 400; above, 330 − 158 = 172 is still
     // inside.
     EXPECT_EQ(Place({100, 330, 180, 350}, 1, 200, 150, window).code, 3) << "the window has not";
+    // To the right 460 + 208 = 668 fits 1024 but not 600; to the left, 380 − 208 = 172 is inside.
+    EXPECT_EQ(Place({380, 100, 460, 120}, 6, 200, 150).code, 6) << "the monitor has room at the right";
+    EXPECT_EQ(Place({380, 100, 460, 120}, 6, 200, 150, window).code, 8) << "the window has not";
 }
 
 TEST(FlyoutBorders, TheShippedImageHasItsGuidesAndFewerAreRefused) {
@@ -137,6 +268,10 @@
     EXPECT_EQ(image->Piece(20).left, image->x[0] + 1);
     EXPECT_GT(image->ConnectorThickness(1), 0);
     EXPECT_EQ(image->ConnectorThickness(0), 0);
+    // Both alignments of a side use the same connector.
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_EQ(image->ConnectorThickness(code), image->ConnectorThickness(MirrorFlyoutAlignment(code)))
+            << code;
     EXPECT_EQ(GetFlyoutBorderImage(u"FlyoutBorder.png"), image) << "kept once loaded";
 
     // The same picture with its twelfth top guide painted over: refused, and not kept.
